An invitation link pasted from a mail, a chat or a document is often refused although the link itself is fine. It may start with a byte order mark or a zero width character, or stand in angle brackets or quotation marks with a full stop behind them. If it was copied from HTML source, it has `&amp;` between its pieces. parse_invite should accept such a link and give the same address and key as for the clean one. Bare sync codes must give the same results as today, and a lone bracket or quotation mark needs no support.

parse_invite makes one decision before anything else. It trims the text with trim_unicode and then asks whether the result starts with kInvitePrefix. If it does, the rest is read as a link. If it does not, the whole text goes to Key::from_code as a bare code. A single stray character in front of the prefix is therefore enough to send a good link down the wrong branch.

That branch cannot succeed for a link. Key::from_code keeps the ASCII letters and digits of whatever it gets and then demands exactly 32 decoded bytes. For a whole link it also keeps the letters of the prefix, of the names url and code, and of the address. The user is told "That sync code is not valid", although the code is valid and only its surroundings are wrong.

trim_unicode does not help, because it removes only what white_space_len recognises, and that is strictly white space. U+200B, U+FEFF and the direction marks such as U+200E are not white space in Unicode, yet copied text can carry them at its ends. They are also invisible, so the user sees a correct link in the input field and has no hint of what to delete.

Take kInvitePrefix followed by url=U&code=C, where U is an address and C a valid code, and put "<" before it and ">" after it. Today trim_unicode returns this text unchanged, starts_with fails on the "<", and the result is the invalid code error. With the new lines, the pair is removed first, the prefix matches, and the result holds U and the key of C.

The other end matters as well, though less often. In a link whose last piece is the code, trailing marks are harmless, because Key::from_code drops them. If url is the last piece, a trailing U+200B becomes part of its value today, so the address ends in the three bytes E2 80 8B. Trimming invisible characters at both ends cures this case too.

I could widen white_space_len itself, but its comment promises Unicode white space and its conditions match that definition. I prefer a separate table, kInvisible, with a small lookup, and a function blank_len that combines the two. trim_unicode then calls blank_len in both directions. The table lists each character with its code point, which is easier to check than more byte ranges in conditions.

The backward half of trim_unicode needs care, since it finds the start of the last character by stepping over continuation bytes and then compares lengths. Every entry of kInvisible is one complete three-byte character, so for a text ending in EF BB BF the step back covers three bytes and blank_len also gives 3. The existing protection against a stray 80 byte after a space is untouched, because blank_len still gives 1 there against a distance of 2.

For brackets and quotation marks I want matching pairs only. A new function, unwrap, trims the text, looks for an opening mark at the start with its partner at the end, removes both and trims again, until no pair is left. Trimming after each removal covers guillemets with a no-break space inside them, and the repetition covers a link in quotation marks inside parentheses. Each round removes at least two bytes, so the loop ends. A lone quotation mark is shorter than the two marks of a pair together, so it is not mistaken for both ends.

Sentence punctuation behind the closing mark needs its own step, since a text ending in ">." does not end in ">". unwrap ignores the characters in kStops at the end while it looks for the partner, and drops them only when the pair matches. An address at the end of a link without enclosing marks keeps its final full stop, because there I could not tell punctuation from content.

An alternative is to search the text for kInvitePrefix and start reading there. That would accept a link in the middle of any sentence, but it leaves open where the link ends, and following words would run into the last value. It would also turn a text that merely contains the prefix into an invitation. Removing known marks from the outside keeps the existing rule that the invitation must be the whole text, so a foreign link is still judged by Key::from_code.

Bare codes take the same path through unwrap, so I have to be sure that their results do not move. None of the removed characters is an ASCII letter or digit: kInvisible and the curly marks consist of bytes above 7F, and the remaining marks are punctuation. Key::from_code ignores all of them already. A bare code in quotation marks therefore gives the same key before and after, and a bad one gives the same error. I record this reason in the comment at the call, because a later entry containing letters would break it.

The HTML case is a different failure inside the piece loop. For kInvitePrefix followed by url=U&amp;code=C, the split at "&" gives the pieces "url=U" and "amp;code=C". The second has the name "amp;code", which matches neither code nor url and is passed over. No code is found, and parse_invite is documented to answer that with kNotAnInvite. Removing a leading "amp;" from the name makes it code, and the key is read from C. The value is left alone.

For a link that is accepted today, the visible changes are narrow. It already begins with the prefix after trimming, so no enclosing pair can match, and only invisible characters at its ends disappear. The other change is that a name written as "amp;url" or "amp;code" now counts, where it was ignored. The desktop command that turns sync on passes the parsed address on to enable, so it probably benefits without any change of its own.

Tests should compare the address and key of a wrapped link with those of the clean one: a leading U+FEFF, a trailing U+200B after a final url piece, angle brackets followed by a full stop, nested marks, and "&amp;" as separator. They should also pin the limits. An opening bracket without its partner still gives the invalid code error, an unenclosed address keeps its final full stop, and a bare code in quotation marks gives the same key as without them.

@@ -16,8 +16,9 @@
 // Keeps the relay address and the key in the store's meta table, and turns the same pair into an
 // invitation link or QR code and back. enable writes the pair, config reads it and disable clears
 // it. invite_text builds the link, invite_qr_svg draws that link, and parse_invite takes it apart
-// again or accepts a bare code. Codes from outside and from meta alike pass through
-// Key::from_code, so a Config exists only once its key has been read.
+// again or accepts a bare code, once unwrap has removed what mail, chat and documents leave around
+// a pasted text. Codes from outside and from meta alike pass through Key::from_code, so a Config
+// exists only once its key has been read.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of a Unicode white-space character encoded in UTF-8 at s[i], or 0.
@@ -40,16 +41,51 @@
   return 0;
 }
 
-// The text without Unicode white space at either end.
+// Characters that show nothing and that programs leave around copied text: zero width characters,
+// the marks that set the writing direction and the byte order mark. Unicode counts none of them as
+// white space.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAE",  // U+202E, right-to-left override
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067, right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Length of one of the kInvisible characters at s[i], or 0.
+size_t invisible_len(std::string_view s, size_t i) {
+  for (std::string_view mark : kInvisible)
+    if (s.substr(i).starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Length of a character at s[i] that trimming removes, white space or invisible, or 0.
+size_t blank_len(std::string_view s, size_t i) {
+  size_t n = white_space_len(s, i);
+  return n != 0 ? n : invisible_len(s, i);
+}
+
+// The text without Unicode white space and invisible characters at either end.
 std::string_view trim_unicode(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t n = white_space_len(s, start);
+    size_t n = blank_len(s, start);
     if (n == 0) break;
     start += n;
   }
   s.remove_prefix(start);
-  // From the end: step back over whole characters that are white space.
+  // From the end: step back over whole characters that are white space or invisible.
   for (;;) {
     size_t end = s.size();
     if (end == 0) break;
@@ -61,13 +97,60 @@
       --begin;
     // The lengths must agree: a space followed by a stray 80 byte gives 1 against 2, and both
     // stay.
-    if (white_space_len(s, begin) == end - begin) {
+    if (blank_len(s, begin) == end - begin) {
       s.remove_suffix(end - begin);
     } else {
       break;
     }
   }
   return s;
+}
+
+// A pair of marks that people and programs put around a link.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No mark here may hold an ASCII letter or digit: parse_invite relies on that for bare codes.
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
+// Sentence punctuation that may follow a closing mark, as in "<link>.".
+constexpr std::string_view kStops = ".,;:!?";
+
+// The text trimmed and freed of the pairs of marks around it, from the outside in. A mark without
+// its partner stays, and so does punctuation that follows no closing mark.
+std::string_view unwrap(std::string_view s) {
+  s = trim_unicode(s);
+  for (;;) {
+    // npos + 1 is 0, so a text of nothing but punctuation gives an empty body.
+    std::string_view body = trim_unicode(s.substr(0, s.find_last_not_of(kStops) + 1));
+    const Enclosure* found = nullptr;
+    for (const Enclosure& e : kEnclosures) {
+      // The size test keeps a lone quotation mark from counting as both ends.
+      if (body.size() >= e.open.size() + e.close.size() && body.starts_with(e.open) &&
+          body.ends_with(e.close)) {
+        found = &e;
+        break;
+      }
+    }
+    if (!found) return s;
+    body.remove_prefix(found->open.size());
+    body.remove_suffix(found->close.size());
+    s = trim_unicode(body);
+  }
 }
 
 }  // namespace
@@ -116,9 +199,10 @@
 }
 
 Result<Config> parse_invite(std::string_view text, std::string_view default_url) {
-  std::string_view t = trim_unicode(text);
+  std::string_view t = unwrap(text);
   // Any other text, a foreign link included, is judged by Key::from_code and gets its error, not
-  // kNotAnInvite.
+  // kNotAnInvite. What unwrap removes holds no ASCII letter or digit, and Key::from_code reads
+  // nothing else, so a bare code gives the same result with its wrapping as without.
   if (t.size() < kInvitePrefix.size() || !t.starts_with(kInvitePrefix)) {
     Key key = KIV_TRY(Key::from_code(t));
     return Config{std::string(default_url), std::move(key)};
@@ -133,6 +217,10 @@
       // Only the first '=' splits, so "url=x?a=b" gives the value "x?a=b". Unknown names are
       // passed over.
       std::string_view name = piece.substr(0, eq), value = piece.substr(eq + 1);
+      // A link copied from HTML source has "&amp;" between its pieces. The split at '&' leaves the
+      // rest of it in front of the name.
+      static constexpr std::string_view kAmpRest = "amp;";
+      if (name.starts_with(kAmpRest)) name.remove_prefix(kAmpRest.size());
       if (name == "code") code = value;
       else if (name == "url") url = value;
     }
